The amount field tests only read back set values that two decimals show exactly, so a stored amount silently rounded by showing it would go unnoticed. Pin down that a set value comes back unchanged when shown rounded or wider than the mask, and that an edit replaces a rounded one.

The check that reads `edit.value()` back as 1234.5 cannot tell two behaviours apart. 1234.5 has a single decimal, so a field that remembers the number it was given and a field that parses its own displayed text both return 1234.5. The contract of `AmountEdit::value()` is stricter: while the field shows what `setValue` put there, the result is the value that was set, even if it was rounded for showing or is wider than the mask. That matters for stored amounts, because opening a record and saving it untouched must not alter it.

The cause of the gap is the choice of number, so I want values whose displayed text differs from the number itself. With 12.346 and the format `%8.2f`, the text is 12.35 right-aligned in the field, while `value()` must still give 12.346. A field that parsed its text would give 12.35 and fail the check, whereas at 1234.5 it passes. I avoid a value ending in an exact half, such as 12.345, because the test is about keeping the number and not about the rounding rule.

The other half of the contract is that an edit ends this memory. Seven integer places and the separator put the decimals at positions 8 and 9, so typing 7 at position 9 turns the text into 12.37, and `value()` must then be 12.37. Without this step, a field that returned the set value forever would also pass. For the wide case I use 123456789.126, whose nine integer digits exceed the seven places. The field should show it whole as 123456789.13, report `showsWholeText()`, and still return 123456789.126.

I keep all of this in one test, since it is one rule about the set value, and I add the rule to the comment at the top that lists what the tests cover. I leave typing into a text shown whole out of it, because that starts the field afresh in the mask, which is a matter of the masked edit underneath. Only the tests change, and the existing checks stay as they are.

@@ -1,7 +1,9 @@
 // The amount field as a user types into it: the separator key moves the
 // integer part into place, the text turns red while it holds a minus sign,
 // the value is read with the system's separator (0 when blank), and no digit
-// goes past the integer places.
+// goes past the integer places. A value set into the field is given back as
+// it was set, even when shown rounded or wider than the mask, until it is
+// edited.
 #include "ui/amount_edit.h"
 
 #include <gtest/gtest.h>
@@ -92,6 +94,26 @@
   EXPECT_DOUBLE_EQ(edit.value(), 1234.5);
 }
 
+TEST(AmountEdit, ASetValueIsGivenBackUnchangedUntilItIsEdited) {
+  LocaleScope us("en_US");
+  AmountEdit edit;
+  edit.setAmountFormat(7, "%8.2f");
+  // The text shows two decimals, but the third one of the value set is not lost.
+  edit.setValue(12.346);
+  EXPECT_EQ(edit.text(), "     12.35");
+  EXPECT_DOUBLE_EQ(edit.value(), 12.346);
+  // Typing over the last decimal, at position 9, makes the text count instead.
+  edit.setCursorPosition(9);
+  QTest::keyClicks(&edit, "7");
+  EXPECT_EQ(edit.text(), "     12.37");
+  EXPECT_DOUBLE_EQ(edit.value(), 12.37);
+  // Nine integer digits do not fit the seven places: the amount is shown whole.
+  edit.setValue(123456789.126);
+  EXPECT_TRUE(edit.showsWholeText());
+  EXPECT_EQ(edit.text(), "123456789.13");
+  EXPECT_DOUBLE_EQ(edit.value(), 123456789.126);
+}
+
 TEST(AmountEdit, SeparatorOnTextThatIsNoNumberShowsTheErrorAndKeepsTheText) {
   LocaleScope us("en_US");
   base::ScriptedDialogs dialogs;
